The long-take tests only ever place silence at the opening of a recording. A break in the middle, a silent ending or several separate breaks are just as common in real takes, yet neither the window-choice cases nor the measured pair covers them. Takes where fewer windows hold sound than the limit allows are not measured at all. Please extend the tests so that twelve windows with sound are shown to be chosen wherever the silence lies, and so that a mostly silent take uses each of its sounding windows. Every existing check must keep its strength.

The choice of windows for a long take depends on where its sound is, and the present tests vary that very little. In the spread test, `firstHalfEmpty` fills the first 18 of 36 windows with 1e-4 and leaves the rest at 0.5. In the measured pair, `TwoTakes` takes a single number, `silentFor`, and clears the samples from 0 up to that time. Both describe silence at the front and nothing else.

That leaves a blind spot. With silence at the front, the windows that hold sound form one unbroken run that reaches the last window. A choice that merely skipped the leading empty windows and then spaced its picks evenly over everything after them would satisfy both the `firstHalfEmpty` case and the measured pair. It would still pick empty windows in a take with a break in the middle, and that is the mistake these tests ought to catch.

The cause in the fixture is the constructor's signature. A length of opening silence cannot express a break or an ending, so no test can ask for one. I therefore replace `silentFor` with a list of silences, each with a `from` and a `to` in seconds. A list is better than a single span, because two separate breaks, and silence at both ends of a take, are among the cases I want. The minute-long take passes an empty list, which clears nothing, just as 0.0 clears nothing today.

The order inside the constructor has to stay: the silences are cleared in the first track before the second is derived from it with `delayed`. Both tracks then fall silent in the same places, the second 10 samples later. At the start of a break the second track still holds 10 samples of sound while the first is already at zero. A window counts only as far as both signals fill it, so those 10 samples do not make the window look full.

For the pure choice I add a small helper, `faintBetween`, which gives 36 windows at 0.5 with a stretch at 1e-4. The existing opening case becomes `faintBetween (0, 18)`, which holds exactly the values it has now, so its expected windows stay the same. Keeping the stretch faint rather than zero preserves the point that nearly silent windows are passed over too.

The break case is worth working through. `faintBetween (12, 24)` leaves 24 sounding windows: 0 to 11 and 24 to 35. Pick k of 12 lies at 23 * k / 11 among them. For k = 5 that is 10.45, so place 10 and window 10. For k = 6 it is 12.55, so place 13, which is window 25 because the break shifts the index by 12. The whole list is 0, 2, 4, 6, 8, 10, 25, 27, 29, 31, 33, 35. Spacing the picks over all 36 windows regardless of sound would instead give 13, 16, 19 and 22, all inside the break.

The silent ending mirrors the opening case: 18 sounding windows at the front give 0, 2, 3, 5 and so on up to 17. Two smaller cases pin down documented edges of `spreadWindows`. A window whose fullness equals `kEmptyWindowShare` counts as holding sound, so with fullness of that share, 1.0 and 1.0 and a cap of 2 the picks are windows 0 and 2; a strict comparison would give 1 and 2. Where equally empty windows have to fill up, the earlier ones win, so six windows with only window 3 full and a cap of 3 give 0, 1 and 3.

Fixed lists check only a few caps, so I also want a property that holds for each cap from 1 to 36 over the same break. The choice has to contain exactly `cap` windows in strictly rising order, and the number of faint ones has to be `std::max (0, cap - 24)`. At a cap of 24 that means every sounding window and no faint one; at 25 exactly one faint window comes in. Strict order also rules out a window picked twice through rounding.

`sharedFullness` deserves one more input for the same reason. The present cases never have the two signals silent in different windows. With 4, 0, 2 against 0, 5, 5 the shares are 1, 0, 0.5 and 0, 1, 1, so the smaller values are 0, 0, 0.5. Only the last window is of use to the pair, although each signal on its own is loud in one of the others.

The measured test has its own limit. It asserts that `centre - 2.5 * fs` is at least `20.0 * fs`, which is right only for twenty seconds of opening silence. With a break from 40 s to 60 s it would reject a perfectly good window that starts at 0 s. The rule I need is that a window's start lies outside every silence: before its `from`, or at or after its `to`. Each silence begins and ends on a multiple of five seconds, as the windows do, so a window that starts outside a silence holds none of it.

For the opening silence the new condition is as strict as the old one, because no window starts before 0 s. The window at 20 s has its centre at 1080000 samples and its start at 960000, which passes under both. For the break from 40 s to 60 s, a window at 45 s starts at 2160000 samples, which is neither below 1920000 nor at least 2880000, so it fails, as it should. A window at 0 s passes.

I move the body of the measured test into a function that takes the silences, and let the test of the same name call it for four takes: opening, break, ending and two breaks of ten seconds each. Every one of them empties four of the 18 windows and leaves fourteen, which is more than the cap. The checks on lag, polarity, the log line and the comparison with every window thus apply to all four takes instead of one. `SCOPED_TRACE` names the take when something fails. Copying the test three times would do the same with far more text to keep in step.

A mostly silent take needs a test of its own, because there empty windows are legitimately among the twelve. With sound only from 30 s to 70 s, eight windows hold sound and four empty ones make up the number. I count the chosen windows that start in that span, expect eight, and require frames from each. The delay must still come out at 10 samples within 0.05 and the polarity at -1, since the empty windows should contribute nothing to either.

I do not check which four empty windows are chosen in that measured take, since the order among equally empty ones is already settled by the small case on `spreadWindows`. Nor do I repeat the comparison with all 18 windows there, since the known delay is a reference that does not depend on a second measurement. The cost is four more ninety-second takes to build and measure, which I accept because the audio comes from code and each fixture is released before the next one starts. Nothing in the engine changes; the work stays entirely in the tests.

@@ -41,12 +41,19 @@
     return s;
 }
 
+/** The fullness of 36 windows: half full, but for those from `from` up to and without `to`. */
+std::vector<double> faintBetween (int from, int to)
+{
+    std::vector<double> fullness (36, 0.5);
+    // Faint rather than zero, so the cases show that nearly silent windows are passed over too.
+    std::fill (fullness.begin() + from, fullness.begin() + to, 1e-4);
+    return fullness;
+}
+
 TEST (LongTakeWindows, AreSpreadOverTheWindowsThatHoldSound)
 {
     const std::vector<double> full (36, 1.0);
-    std::vector<double> firstHalfEmpty (36, 0.5);
-    // Faint rather than zero, so the case shows that nearly silent windows are passed over too.
-    std::fill (firstHalfEmpty.begin(), firstHalfEmpty.begin() + 18, 1e-4);
+    const auto firstHalfEmpty = faintBetween (0, 18);
     std::vector<double> fewFull (36, 0.0);
     for (const int i : { 3, 9, 20 })
         fewFull[(size_t) i] = 0.8;
@@ -71,13 +78,39 @@
         { "empty windows are passed over", 36, 12, firstHalfEmpty, { 18, 20, 21, 23, 24, 26, 27, 29, 30, 32, 33, 35 } },
         { "fewer full windows than the cap: then the fullest of the rest, in order", 36, 5, fewFull, { 3, 9, 20, 30, 31 } },
         { "one window", 36, 1, full, { 0 } },
+        // The break leaves 24 windows, with pick k at 23 * k / 11 among them: k = 6 gives 12.5 and
+        // so place 13, which is window 25 behind the twelve empty ones.
+        { "a break in the middle is passed over", 36, 12, faintBetween (12, 24), { 0, 2, 4, 6, 8, 10, 25, 27, 29, 31, 33, 35 } },
+        { "a silent ending is passed over", 36, 12, faintBetween (18, 36), { 0, 2, 3, 5, 6, 8, 9, 11, 12, 14, 15, 17 } },
+        { "a window right at the empty share holds sound", 3, 2, { ksm::kEmptyWindowShare, 1.0, 1.0 }, { 0, 2 } },
+        { "equally empty windows: the earlier ones fill up", 6, 3, { 0.0, 0.0, 0.0, 1.0, 0.0, 0.0 }, { 0, 1, 3 } },
     };
     for (const auto& c : cases)
         EXPECT_EQ (startsOf (ksm::spreadWindows (grid (c.count), c.fullness, c.cap)), c.expected) << c.what;
 }
 
+TEST (LongTakeWindows, EachCapGivesThatManyWindowsInOrderAndEmptyOnesOnlyWhenItMust)
+{
+    // A break of twelve windows leaves 24 that hold sound.
+    const auto fullness = faintBetween (12, 24);
+    for (int cap = 1; cap <= 36; ++cap)
+    {
+        SCOPED_TRACE (cap);
+        const auto starts = startsOf (ksm::spreadWindows (grid (36), fullness, cap));
+        ASSERT_EQ (starts.size(), (size_t) cap);
+        for (size_t i = 1; i < starts.size(); ++i)
+            EXPECT_LT (starts[i - 1], starts[i]);
+        int faint = 0;
+        for (const auto start : starts)
+            faint += start >= 12 && start < 24 ? 1 : 0;
+        EXPECT_EQ (faint, std::max (0, cap - 24));
+    }
+}
+
 TEST (LongTakeWindows, FullnessIsTheLessFullOfTheTwoSignals)
 {
+    // Silent in different windows, the two signals share only the last one.
+    EXPECT_EQ (ksm::sharedFullness ({ 4.0, 0.0, 2.0 }, { 0.0, 5.0, 5.0 }), (std::vector<double> { 0.0, 0.0, 0.5 }));
     // Each list is scaled by its own maximum and the smaller value is kept: { 1, 0.5, 0.25 } and {
     // 0.1, 1, 1 } give { 0.1, 0.5, 0.25 }.
     EXPECT_EQ (ksm::sharedFullness ({ 4.0, 2.0, 1.0 }, { 1.0, 10.0, 10.0 }), (std::vector<double> { 0.1, 0.5, 0.25 }));
@@ -103,20 +136,27 @@
     return b;
 }
 
-/** Two tracks of one take each, the second 10 samples later and inverted; `silentFor` seconds
-    of silence open both. */
+/** A silent stretch of a take, in seconds. */
+struct Silence
+{
+    double from, to;
+};
+
+/** Two tracks of one take each, the second 10 samples later and inverted; both fall silent
+    during `silences`. */
 struct TwoTakes
 {
     // The order counts: the session is built in full, the engine takes it over, its thread is
     // stopped, and only then are the objects loaded by hand.
-    TwoTakes (double seconds, double silentFor)
+    TwoTakes (double seconds, const std::vector<Silence>& silences)
     {
         ksmtest::clearLog();
         host.loadPlugIn (fixtures::recordingPlugIn());
         auto a = fixtures::signal (seconds, 1, 3);
-        // Cleared before the second track is derived from it, so both open silent and the sound in
-        // B starts 10 samples after that in A.
-        a.clear (0, (int) (silentFor * fs));
+        // Cleared before the second track is derived from it, so both have the same silences,
+        // those in B 10 samples after those in A.
+        for (const auto& s : silences)
+            a.clear ((int) (s.from * fs), (int) ((s.to - s.from) * fs));
         srcA = host.addSourceFromBuffer ("src-a", "Close", a, fs);
         srcB = host.addSourceFromBuffer ("src-b", "Room", delayed (a, 10, -1.0f), fs);
         ra = host.addRegion (host.addTrack ("Close"), srcA, 0.0, 0.0, seconds, juce::String ("close"));
@@ -174,7 +214,7 @@
 TEST (LongTakeWindows, ATakeOfNoMoreWindowsIsMeasuredAsBefore)
 {
     // A minute: twelve 5 s windows, the cap's number.
-    TwoTakes t (60.0, 0.0);
+    TwoTakes t (60.0, {});
     const auto capped = t.measured (12);
     const auto every = t.measured (0);
     ASSERT_EQ (capped.windowEntries.size(), 12u);
@@ -194,17 +234,20 @@
         EXPECT_EQ (capped.windowEntries[i].first, every.windowEntries[i].first);
 }
 
-TEST (LongTakeWindows, ALongTakeIsMeasuredOnTwelveOfItsWindowsThatHoldSound)
-{
-    // Ninety seconds, the first twenty silent: 18 windows 5 s apart, the first four empty.
-    TwoTakes t (90.0, 20.0);
+/** Measures a take of ninety seconds, 18 windows 5 s apart, of which `silences` empty four. The
+    silences begin and end on window bounds. */
+void expectTwelveWindowsWithSound (const std::vector<Silence>& silences)
+{
+    TwoTakes t (90.0, silences);
     const auto capped = t.measured (12);
     ASSERT_EQ (capped.windowEntries.size(), 12u);
     for (const auto& [centre, window] : capped.windowEntries)
     {
         // The centre less half a window is the window's start. Fourteen of the eighteen windows
         // hold sound, more than the cap, so no empty one is needed to make up twelve.
-        EXPECT_GE (centre - 2.5 * fs, 20.0 * fs) << "a window that holds sound";
+        const double start = centre - 2.5 * fs;
+        for (const auto& s : silences)
+            EXPECT_TRUE (start < s.from * fs || start >= s.to * fs) << "a silent window at " << start / fs << " s";
         EXPECT_GT (window.frames, 0);
     }
     EXPECT_NEAR (capped.result.lag, 10.0, 0.05);
@@ -216,6 +259,47 @@
     EXPECT_EQ (every.windowEntries.size(), 18u);
     EXPECT_NEAR (every.result.lag, capped.result.lag, 0.01);
     EXPECT_EQ (every.result.polarity, capped.result.polarity);
+}
+
+TEST (LongTakeWindows, ALongTakeIsMeasuredOnTwelveOfItsWindowsThatHoldSound)
+{
+    struct Case
+    {
+        const char* what;
+        std::vector<Silence> silences;
+    };
+    const std::vector<Case> cases {
+        { "a silent opening", { { 0.0, 20.0 } } },
+        { "a break in the middle", { { 40.0, 60.0 } } },
+        { "a silent ending", { { 70.0, 90.0 } } },
+        { "two breaks", { { 25.0, 35.0 }, { 55.0, 65.0 } } },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        expectTwelveWindowsWithSound (c.silences);
+    }
+}
+
+TEST (LongTakeWindows, AMostlySilentTakeIsMeasuredOnEachWindowThatHoldsSound)
+{
+    // Sound from 30 s to 70 s alone: eight of the 18 windows, so four empty ones make up twelve.
+    TwoTakes t (90.0, { { 0.0, 30.0 }, { 70.0, 90.0 } });
+    const auto capped = t.measured (12);
+    ASSERT_EQ (capped.windowEntries.size(), 12u);
+    int withSound = 0;
+    for (const auto& [centre, window] : capped.windowEntries)
+    {
+        const double start = centre - 2.5 * fs;
+        if (start >= 30.0 * fs && start < 70.0 * fs)
+        {
+            ++withSound;
+            EXPECT_GT (window.frames, 0) << "the window at " << start / fs << " s";
+        }
+    }
+    EXPECT_EQ (withSound, 8);
+    EXPECT_NEAR (capped.result.lag, 10.0, 0.05);
+    EXPECT_EQ (capped.result.polarity, -1);
 }
 
 //==============================================================================
